Some SQLite failures in the station's record are lost or misreported. `pendingRows()` returns success when reading stops on an error, so a damaged queue looks like a short or empty one. When `markSent()` fails on one of several ids, its message can say that there was no error. Opening a record whose layout version cannot be read either reports an unrelated cause or succeeds for a reader. A value that SQLite refuses to bind also passes unnoticed. These cases should fail with SQLite's own reason, because operators rely on that line. Successful results and existing refusals should stay as they are.

The common cause is that the code drops SQLite result codes, or asks the connection for them too late. `Statement` keeps a code in `rc_`, but `bind()` discards what `sqlite3_bind_text` returns. The only question the class answers is `ok()`, which means something useful only before the first step. Each function therefore has to decide for itself how a loop or a single read ended, and they do not all do it.

`pendingRows()` is the clearest case. Its loop runs while `step()` gives `SQLITE_ROW`, and the function then returns true. The loop ends in the same way on `SQLITE_DONE` and on an error. Suppose five rows are listed and the third step fails because a page is damaged. Today `out` holds two rows and the call reports success. If the first step fails, the caller gets an empty batch that looks like an empty queue.

That matters because `record_output.cpp` already returns false when `pendingRows()` does, and it passes the same error string along. The caller is ready for the failure, but this function never delivers it. `rows()` does check for it, by looking at `sqlite3_errcode` after its loop. That check asks the connection, though, and not the statement whose loop has just ended.

`markSent()` has a different fault. It constructs a new `Statement` for every id, including those after a failure, because only the step is guarded by `ok`. A later prepare that succeeds resets the connection's last error before `failure()` is asked for the message. With ids "a" and "b", where deleting "a" is refused, the function does return false. But the text after the path is typically "not an error" and not the refusal. With "a" alone the message is correct, so the fault appears only with batches.

`migrate()` drops failures in two reads. If `SELECT version FROM padload_schema` cannot be prepared or stepped, `version` becomes 0. The code then goes on to `CREATE TABLE padload_schema`, although that table exists. Take a file whose `padload_schema` has no `version` column: the open fails with "table padload_schema already exists", while the real reason is "no such column: version". Similarly, if counting the objects in `sqlite_master` fails, the file is treated as having none.

There is one more problem in the branch that does notice a failure. It stores `failure()` in `error` and then calls `exec("ROLLBACK", error)` with the same string. SQLite ends the transaction by itself after some serious errors, and ROLLBACK then fails because no transaction is active. In that case the operator reads about the rollback and not about the original cause. The other branches already pass a separate `ignored` string, and this one should do the same.

The reader's branch of `open()` has the same gap in a milder form. It acts only when `version.step()` is `SQLITE_ROW` and the number is above `kSchemaVersion`. A step that fails is treated like an empty `padload_schema`, so the open succeeds. I want to keep accepting the empty table, which the comment there states on purpose, and to refuse only the failed read.

I could add a `sqlite3_errcode` check after each loop, as `rows()` does. That would repeat the same condition in several places, and it would still depend on no other call having touched the connection in between. The statement already owns the result code, so it is the right place to answer the question. I add `failed()`, which is true for any code other than `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, and `next()`, which steps to a row and refuses to step a statement that has already failed.

Two small helpers in the unnamed namespace then carry the reading. `readRows()` fills the vector for both `rows()` and `pendingRows()` and returns false when the statement failed at any point. It checks for failure before clearing `out`, so a statement that cannot be prepared leaves the caller's vector alone, as it does today. `readInteger()` reads one number for `migrate()` and leaves the value untouched when the query gives no row.

For `bind()`, I store the result in `rc_` and bind nothing further once something has failed. The second half is necessary because a later bind that succeeds would reset the connection's message, which is the same fault as in `markSent()`. Code that checks `ok()` between binding and stepping then notices the failure without any change. `insert()` probably does this, but that still has to be checked. In practice the case is a value above SQLite's size limit or a lack of memory, so ordinary rows are not affected.

`markSent()` can prepare its DELETE once and use it for every id. SQLite requires a reset before a statement is bound again, so `run()` steps to `SQLITE_DONE`, resets and reports success. On the first failure the loop records `failure()` while the statement still exists, and then stops. With "a" and "b" from above, the message is now the refusal of "a", and "b" is never tried. The rollback after it writes to `ignored`, so it cannot replace that text. An id that is not listed still deletes nothing and counts as success, and an empty list still goes straight to COMMIT.

In `migrate()`, I gather the possible refusals into one string: a failed read, a database that is not a record, and a newer layout. A single block then rolls back and hands that string to `error`. The two existing texts stay the same. `objects` is counted only when `padload_schema` is absent, so a real record never reaches the refusal meant for a foreign database. Because the helper finalizes each statement, none of these reads is still open when the rollback or the layout steps run. A `padload_schema` without any row still gives version 0 and continues into `CREATE TABLE`, as it does now.

I leave out a transaction guard class. It would tidy the repeated BEGIN, COMMIT and ROLLBACK calls, but the lost reasons do not come from them, and it would touch write paths that have no fault of this kind. The names and signatures of the public functions also stay as they are, so callers compile unchanged. What they may notice is a false return where a failure used to pass, and a more accurate message.

A test for `markSent()` can put a trigger on `pending` that raises an error for one particular id. It then passes that id first and another one second, and expects the trigger's text in `error` with both ids still listed. A test for `migrate()` can create a `padload_schema` with a differently named column and expect "no such column: version". For `pendingRows()`, damaging a data page after the rows are written should give false with a reason. An empty queue must still give true with an empty vector, and a reader must still open a record whose `padload_schema` is empty.

@@ -27,8 +27,8 @@
 // A prepared statement, finalized on every path.
 class Statement {
 public:
-  // rc_ holds the prepare result until step() overwrites it, so ok() means "prepared" only when it
-  // is asked before the first step.
+  // rc_ holds the latest result: of the prepare, of a bind(), then of each step. So ok() means
+  // "prepared and bound" only when it is asked before the first step.
   Statement(sqlite3* db, const std::string& sql) { rc_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr); }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
@@ -37,9 +37,22 @@
   void bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as a Column getter's result
     // may be bound.
-    sqlite3_bind_text(stmt_, index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    // After a failure nothing more is bound: a bind that succeeds would reset the connection's
+    // message.
+    if (!ok()) return;
+    rc_ = sqlite3_bind_text(stmt_, index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
   }
   int step() { return rc_ = sqlite3_step(stmt_); }
+  // Moves to the next row. False at the end of the rows and on a failure; failed() tells the two
+  // apart. A statement that has failed is not stepped again.
+  bool next() { return !failed() && step() == SQLITE_ROW; }
+  bool failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+  // Runs a statement that gives no rows, and readies it for the next bind().
+  bool run() {
+    if (!ok() || step() != SQLITE_DONE) return false;
+    rc_ = sqlite3_reset(stmt_);
+    return ok();
+  }
   std::string text(int column) const {
     const auto* value = sqlite3_column_text(stmt_, column);
     // An SQL NULL reads as "".
@@ -57,6 +70,23 @@
   int i = 0;
   for (const Column& c : columns()) c.set(row, statement.text(i++));
   return row;
+}
+
+// Fills `out` with the statement's rows. False when the statement or one of its steps failed; after
+// a failed step `out` may hold the rows before it.
+bool readRows(Statement& statement, std::vector<BoxRow>& out) {
+  if (statement.failed()) return false;
+  out.clear();
+  while (statement.next()) out.push_back(readRow(statement));
+  return !statement.failed();
+}
+
+// Reads the first column of the query's first row into `value`, which a query without rows leaves
+// as it is. False when the query failed.
+bool readInteger(sqlite3* db, const std::string& sql, long long& value) {
+  Statement statement(db, sql);
+  if (statement.next()) value = statement.integer(0);
+  return !statement.failed();
 }
 
 // Takes the side file PATH.lock for this process: a second station on the
@@ -146,8 +176,13 @@
       error = sqlite3_errcode(db_) == SQLITE_NOTADB ? failure() : path + ": not a padstation record";
       return false;
     }
-    // An empty padload_schema is accepted.
-    if (version.step() == SQLITE_ROW && version.integer(0) > kSchemaVersion) {
+    // An empty padload_schema is accepted; one that cannot be read is not.
+    const bool found = version.next();
+    if (version.failed()) {
+      error = failure();
+      return false;
+    }
+    if (found && version.integer(0) > kSchemaVersion) {
       error = newerSchemaText(path, static_cast<int>(version.integer(0)));
       return false;
     }
@@ -166,33 +201,28 @@
   // IMMEDIATE takes the write lock at once, so two connections cannot both read the version and
   // migrate together.
   if (!exec("BEGIN IMMEDIATE", error)) return false;
-  int version = 0;
-  {
-    Statement tables(db_, "SELECT count(*) FROM sqlite_master WHERE name = 'padload_schema'");
-    if (!tables.ok() || tables.step() != SQLITE_ROW) {
-      error = failure();
-      exec("ROLLBACK", error);
-      return false;
-    }
-    if (tables.integer(0) == 1) {
-      Statement read(db_, "SELECT version FROM padload_schema");
-      version = read.ok() && read.step() == SQLITE_ROW ? static_cast<int>(read.integer(0)) : 0;
-    } else {
-      Statement any(db_, "SELECT count(*) FROM sqlite_master");
-      // Any other table in a file without padload_schema marks another database, which is left
-      // untouched; a file with no tables at all is a new record.
-      if (any.ok() && any.step() == SQLITE_ROW && any.integer(0) > 0) {
-        std::string ignored;
-        exec("ROLLBACK", ignored);
-        error = path_ + ": a database, but not a padstation record";
-        return false;
-      }
-    }
-  }
-  if (version > kSchemaVersion) {
+  long long own = 0;      // 1 where padload_schema exists
+  long long version = 0;  // read only where it exists
+  long long objects = 0;  // counted only where it does not
+  std::string refusal;
+  if (!readInteger(db_, "SELECT count(*) FROM sqlite_master WHERE name = 'padload_schema'", own) ||
+      !(own == 1 ? readInteger(db_, "SELECT version FROM padload_schema", version)
+                 : readInteger(db_, "SELECT count(*) FROM sqlite_master", objects))) {
+    // A version that cannot be read is not version 0: migrating from there would hide the reason.
+    refusal = failure();
+  } else if (objects > 0) {
+    // Any other table in a file without padload_schema marks another database, which is left
+    // untouched; a file with no tables at all is a new record.
+    refusal = path_ + ": a database, but not a padstation record";
+  } else if (version > kSchemaVersion) {
+    refusal = newerSchemaText(path_, static_cast<int>(version));
+  }
+  if (!refusal.empty()) {
+    // SQLite may have ended the transaction itself, so a failing ROLLBACK must not replace the
+    // reason.
     std::string ignored;
     exec("ROLLBACK", ignored);
-    error = newerSchemaText(path_, version);
+    error = refusal;
     return false;
   }
   // A new file starts at 0 and runs every step: the boxes table with its index, then pending,
@@ -244,17 +274,10 @@
   // selectSql() used.
   const std::string sql = selectSql(filter, params, [](size_t) { return std::string("?"); });
   Statement statement(db_, sql);
-  if (!statement.ok()) {
-    error = failure();
-    return false;
-  }
   for (size_t i = 0; i < params.size(); ++i) statement.bind(static_cast<int>(i + 1), params[i]);
-  out.clear();
-  while (statement.step() == SQLITE_ROW) out.push_back(readRow(statement));
-  // The loop also ends on a failed step, for example a file still busy after kBusyTimeoutMs. That
-  // error stays the connection's last code, and the call fails even though `out` may hold some
-  // rows.
-  if (sqlite3_errcode(db_) != SQLITE_DONE && sqlite3_errcode(db_) != SQLITE_OK) {
+  // A failed step, for example on a file still busy after kBusyTimeoutMs, fails the call even
+  // though `out` may hold some rows.
+  if (!readRows(statement, out)) {
     error = failure();
     return false;
   }
@@ -267,12 +290,11 @@
   Statement statement(db_, "SELECT " + columnList() +
                                " FROM boxes WHERE row_id IN (SELECT row_id FROM pending) ORDER BY seq LIMIT " +
                                std::to_string(limit));
-  if (!statement.ok()) {
+  // A failed step fails the call: a queue that cannot be read must not pass for a short one.
+  if (!readRows(statement, out)) {
     error = failure();
     return false;
   }
-  out.clear();
-  while (statement.step() == SQLITE_ROW) out.push_back(readRow(statement));
   return true;
 }
 
@@ -289,14 +311,19 @@
 bool SqliteRecord::markSent(const std::vector<std::string>& rowIds, std::string& error) {
   if (!exec("BEGIN IMMEDIATE", error)) return false;
   bool ok = true;
-  // An id that is not listed deletes nothing and still counts as success; after a failure the
-  // remaining deletes are skipped.
-  for (const std::string& id : rowIds) {
+  {
+    // An id that is not listed deletes nothing and still counts as success. The first failure ends
+    // the loop with its own message, which a later call on the connection would replace.
     Statement statement(db_, "DELETE FROM pending WHERE row_id = ?");
-    statement.bind(1, id);
-    ok = ok && statement.ok() && statement.step() == SQLITE_DONE;
-  }
-  if (!ok) error = failure();
+    for (const std::string& id : rowIds) {
+      statement.bind(1, id);
+      ok = statement.run();
+      if (!ok) {
+        error = failure();
+        break;
+      }
+    }
+  }
   if (ok && exec("COMMIT", error)) return true;
   std::string ignored;
   exec("ROLLBACK", ignored);
